In the soil block, F 289 value 4 = 6 either stops a cell completely or lets it move at full speed, depending on which side of the failure level its centre lies. The sliding mass therefore jumps by a whole cell when the level crosses a centre.

Please add three graded choices:
- 8 scales the velocity by the part of the cell's height above the failure level.
- 9 takes the smallest such part of the cell and its upstream, south and north neighbours within the soil block.
- 10 takes the smaller of that part and the slide ratio, with negative ratios counting as zero.

Modes 1 to 7 must keep their results.

The need comes from how mode 6 of F289_4 decides. It looks up the bed column of the cell, compares Bthixo of that column with Cz of the cell, and zeroes all three velocity components when the failure level is above the centre. Otherwise the cell keeps its full velocity. There is no intermediate result, although a cell cut by the failure level is partly moving soil and partly resting soil.

A small example shows the size of the jump. Take a cell with Cz 1.0 and Ckdist 0.5, so it spans 0.5 to 1.5, and a Cxvel of 0.2. With a failure level of 0.9, mode 6 leaves Cxvel at 0.2. With a level of 1.1 it sets Cxvel to 0. A change of 0.2 in the level switches a whole cell on or off, which probably also makes an iteration harder to settle when the level hovers near a centre.

The graded modes already present do not help here. Mode 4 multiplies the velocity by the smaller of 1 and CslideRatio, and mode 5 uses the fourth power of the smallest ratio among the cell and some neighbours. Both are driven by the slide ratio, so neither reads the failure level. Values 8, 9 and 10 currently reach the default branch and return without changing a velocity, so they are free for the new behaviour.

The quantity I want is the part of the cell's height above the failure level. Since Ckdist is the half height, the part is (Cz + Ckdist - Bthixo) / (2 Ckdist), held between 0 and 1. In the example the level of 0.9 gives 0.6 and the level of 1.1 gives 0.4. Mode 8 therefore yields a Cxvel of 0.12 and 0.08 where mode 6 yields 0.2 and 0.

I do not want to change mode 6 itself to use this part. Its sharp test is an existing setting, and cases that select it should get the same velocities as before. New mode numbers let a user choose the graded treatment deliberately. Mode 6 only shares the column lookup and the centre comparison with the new code, and the comparison stays strict: a level exactly at the centre still leaves the cell moving.

Mode 9 carries the neighbour idea of mode 5 over to the failure level. The upstream neighbour in i follows from the sign of the west-face flux: the east neighbour for a negative flux, the west neighbour for a positive one, and none for zero. The south and north neighbours are considered too. Writing that choice out a second time would invite the two modes to drift apart, so I put it in one helper that takes the value to compare as a callable.

Mode 5 then passes CslideRatio as that callable and starts from the same own value, the smaller of 1 and its ratio. The neighbours are visited in the same order and must still be valid cell numbers, and the fourth power is still applied afterwards. The results of mode 5 therefore stay as they are. Mode 9 applies its smallest part directly, without a power, because the part already is a fraction of the cell that moves.

Neighbours in another block need care in mode 9. Bthixo is stored per bed column, but a failure level only means something for soil columns, and a river column may well hold an unrelated number there. I therefore count only neighbours inside the soil block's cell range and let any other neighbour contribute 1, which has no slowing effect. Mode 5 keeps accepting any valid neighbour cell, because restricting it would change existing results.

That membership test is why the choice of the soil block becomes a small range type with its own function. The selection rule does not change: block 1 if its soilBlock is set, otherwise block 2 if its soilBlock is set. Its cell range is still clipped to 1..NoCells. Without a soil block the range is empty and the loop has nothing to visit, which matches the early return of today.

Mode 10 is for cases where both the failure level and the slide ratio should restrain the soil. It takes the smaller of the two rather than their product, following mode 5, where the most restrictive value decides. A ratio below 0 counts as 0. Mode 4 would multiply by the negative ratio and turn the velocity around, which makes no sense for soil that is being held back. With the part 0.6 and a ratio of 0.3, Cxvel 0.2 becomes 0.06; with a ratio of -0.5 it becomes 0.

A few cells fall outside the formula. A cell without a valid bed column has no failure level and moves freely, as in mode 6. A cell whose Ckdist is not positive cannot be divided by its height, so it falls back to the centre test and gets either 0 or 1. When the resulting part is not positive, I set the velocity to zero instead of multiplying, so a fully blocked cell ends at a plain 0 just as in mode 6.

The checks for missing tables have to cover the new modes. Modes 8, 9 and 10 all need Bthixo and Cbedcell, and mode 10 needs CslideRatio as well. I extend the two conditions that state which mode needs which table, and the existing return then handles a missing table. The scaling works in place, so calling the function twice without a new momentum solution applies the part twice; mode 4 behaves the same way.

The caller does not change, since zeroBlockedVelocities keeps its signature and reads the mode from F289_4. The comment at its public declaration describes modes 1 to 7 and stays true for those. I describe modes 8 to 10 directly above the function, because the numbers alone would tell a reader nothing.

Tests should pin the example cell at levels 0.9 and 1.1 for mode 8, plus a cell fully above and one fully below the level. For mode 9, a south neighbour in the soil block with part 0.25 should bring Cxvel 0.2 down to 0.05, while the same neighbour outside the block should leave it at 0.12 for the level 0.9. Both signs of the west-face flux deserve a case. For mode 10, one ratio below the part, one above it and one negative are enough, and a case each for modes 5 and 6 guards the shared code.

@@ -452,6 +452,24 @@
 
 namespace {
 
+// The cell range of the soil block, empty (last below first) without one.
+struct SoilCells {
+    int first;
+    int last;
+    bool contains(int c) const { return c >= first && c <= last; }
+};
+
+// Block 1 when its soilBlock is set, else block 2 when its soilBlock is set.
+SoilCells soilCells() {
+    int soil = 0;
+    if (NoBlocks >= 1 && Blocks[1].soilBlock > 0)
+        soil = 1;
+    else if (NoBlocks >= 2 && Blocks[2].soilBlock > 0)
+        soil = 2;
+    if (soil == 0) return {1, 0};
+    return {std::max(Blocks[soil].cellstart, 1), std::min(Blocks[soil].cellend, NoCells)};
+}
+
 void zeroVelocity(int c) { Cxvel[c] = Cyvel[c] = Czvel[c] = 0.0; }
 void scaleVelocity(int c, double a) {
     Cxvel[c] *= a;
@@ -459,23 +477,74 @@
     Czvel[c] *= a;
 }
 
-// The smallest of a and the ratio of neighbour nb, when nb is a cell.
-double withNeighbour(double a, int nb) { return nb > 0 && isCell(nb) ? std::min(a, CslideRatio[nb]) : a; }
+// Scales by the moving part a of a cell; a cell without one is stopped.
+void applyMovingPart(int c, double a) {
+    if (a > 0.0)
+        scaleVelocity(c, a);
+    else
+        zeroVelocity(c);
+}
+
+// The smallest of a and value(nb) over the neighbours nb of cell c that are
+// cells: the upstream neighbour in i (by the sign of the west-face flux), the
+// south and the north neighbour.
+template <class Value>
+double smallestWithNeighbours(int c, double a, Value&& value) {
+    const auto take = [&](int nb) {
+        if (isCell(nb)) a = std::min(a, value(nb));
+    };
+    const double west = flux(Csurfw[c]);
+    if (west < 0.0)
+        take(Ccelle[c]);
+    else if (west > 0.0)
+        take(Ccellw[c]);
+    take(Ccells[c]);
+    take(Ccelln[c]);
+    return a;
+}
+
+// The bed column of cell c, 0 when it has none.
+int bedColumnOf(int c) {
+    const int b = Cbedcell[c];
+    return b >= 1 && b <= NoBedCells ? b : 0;
+}
+
+bool centreBelowFailureLevel(int c) {
+    const int b = bedColumnOf(c);
+    return b > 0 && Bthixo[b] > Cz[c];
+}
+
+// The part (0..1) of the height of cell c above the failure level of its
+// column; 1 for a cell without a bed column. A cell without height goes by its
+// centre.
+double partAboveFailureLevel(int c) {
+    const int b = bedColumnOf(c);
+    if (b == 0) return 1.0;
+    const double half = Ckdist[c];
+    if (!(half > 0.0)) return centreBelowFailureLevel(c) ? 0.0 : 1.0;
+    const double part = (Cz[c] + half - Bthixo[b]) / (2.0 * half);
+    return std::min(1.0, std::max(0.0, part));
+}
 
 }  // namespace
 
+// Mode 6 stops a cell as a whole or not at all, by its centre. Modes 8 to 10
+// follow the failure level through the cell instead. With p the part of the
+// cell's height above the failure level of its column:
+//  -  8 scales the velocity by p.
+//  -  9 scales it by the smallest p of the cell, its upstream neighbour in i
+//     and its south and north neighbours. Neighbours outside the soil block do
+//     not count: their columns have no failure level of the soil.
+//  - 10 scales it by the smaller of p and CslideRatio, a negative ratio
+//     counting as 0.
 void zeroBlockedVelocities() {
-    int soil = 0;
-    if (NoBlocks >= 1 && Blocks[1].soilBlock > 0)
-        soil = 1;
-    else if (NoBlocks >= 2 && Blocks[2].soilBlock > 0)
-        soil = 2;
-    if (soil == 0) return;
-    const int first = std::max(Blocks[soil].cellstart, 1), last = std::min(Blocks[soil].cellend, NoCells);
+    const SoilCells soil = soilCells();
     const int mode = F289_4;
-    const bool needState = mode == 1, needRatio = mode >= 2 && mode <= 5, needLevel = mode == 6;
+    const bool needState = mode == 1;
+    const bool needRatio = (mode >= 2 && mode <= 5) || mode == 10;
+    const bool needLevel = mode == 6 || (mode >= 8 && mode <= 10);
     if ((needState && !CslideState) || (needRatio && !CslideRatio) || (needLevel && (!Bthixo || !Cbedcell))) return;
-    for (int c = first; c <= last; ++c) {
+    for (int c = soil.first; c <= soil.last; ++c) {
         switch (mode) {
             case 1:
                 if (CslideState[c] < 1) zeroVelocity(c);
@@ -488,25 +557,30 @@
                 break;
             case 4: scaleVelocity(c, std::min(1.0, CslideRatio[c])); break;
             case 5: {
-                double a = std::min(1.0, CslideRatio[c]);
-                const double west = flux(Csurfw[c]);
-                if (west < 0.0)
-                    a = withNeighbour(a, Ccelle[c]);
-                else if (west > 0.0)
-                    a = withNeighbour(a, Ccellw[c]);
-                a = withNeighbour(a, Ccells[c]);
-                a = withNeighbour(a, Ccelln[c]);
+                const double a = smallestWithNeighbours(c, std::min(1.0, CslideRatio[c]),
+                                                        [](int nb) { return CslideRatio[nb]; });
                 scaleVelocity(c, a * a * a * a);
                 break;
             }
-            case 6: {
-                const int b = Cbedcell[c];
-                if (b >= 1 && b <= NoBedCells && Bthixo[b] > Cz[c]) zeroVelocity(c);
-                break;
-            }
+            case 6:
+                if (centreBelowFailureLevel(c)) zeroVelocity(c);
+                break;
             case 7:
                 if (Ccellb[c] == 0) zeroVelocity(c);
                 break;
+            case 8: applyMovingPart(c, partAboveFailureLevel(c)); break;
+            case 9: {
+                const double a = smallestWithNeighbours(c, partAboveFailureLevel(c), [&](int nb) {
+                    return soil.contains(nb) ? partAboveFailureLevel(nb) : 1.0;
+                });
+                applyMovingPart(c, a);
+                break;
+            }
+            case 10: {
+                const double ratio = std::max(0.0, CslideRatio[c]);
+                applyMovingPart(c, std::min(partAboveFailureLevel(c), ratio));
+                break;
+            }
             default: return;
         }
     }
